PrintToDefaultPrinter is meant to hand a file to the user's default queue as lp does, but the job goes out without any of the options the user has saved for that destination. Someone who has set two-sided printing or a resolution with lpoptions still gets the queue's plain defaults. Please make such jobs carry the options saved for the default destination, including when that default is an instance of a queue. What the scheduler reports about the queue itself must not be sent as a job option, and the title the caller passes must remain the job's title.

The call to cupsPrintFile2 in PrintToDefaultPrinter passes the connection, queue->name, the file and the title, and then 0 and nullptr for the option count and the option array. The destination that dests.Default() returns is therefore used only for its name. Everything else libcups attaches to it, including the options the user has stored, is ignored at the moment the job is created.

That matters because the header promises that the file goes to the default queue under the title as lp does, and lp takes the destination's options along. A user who has saved sides=two-sided-long-edge for the default printer gets two-sided pages from lp, but this function leaves the choice to the queue's own defaults. The shell's print path calls this function, so documents printed from there lose the user's settings as well.

The data is already at hand. cups_dest_t carries num_options and options, and cupsGetDest returns a pointer into the array that Destinations owns. No second request to the scheduler is needed, and I do not have to read the lpoptions file myself. Parsing that file here would duplicate what libcups does and would risk disagreeing with it about precedence between the system-wide file and the user's own.

Instances need no separate handling. When the user's default is an instance such as Laser/draft, cupsGetDest with two null arguments gives back the destination marked as default, and its options belong to that instance. The scheduler knows only the queue, so queue->name is still the right thing to send, and the options are what makes the instance different from the plain queue. A short comment on Default() records this, since the options now matter to a caller of it.

The simplest solution would be to pass queue->num_options and queue->options straight through. I prefer not to, because libcups puts two kinds of entries in that one array: the user's saved options, and attributes that describe the queue, such as printer-info, printer-state, marker-levels or device-uri. The second kind is not a wish for a job. A scheduler may well ignore such entries, but relying on that makes the request depend on its leniency.

So I filter by name. Names that begin with marker-, port-monitor or printer- are descriptions of the queue, and so are the exact names auth-info-required and device-uri. Everything else passes, which is the safer direction for unknown names: PPD options such as PageSize or Duplex, and any vendor option, differ from queue to queue, so a list of permitted names would always be too short.

The printer- prefix has one important exception. The name printer-resolution is a regular job option despite its prefix, and a user can save it like any other. A plain prefix check would silently drop it, which would be the same fault again for one setting. I therefore test for that name before the prefixes are looked at. The comparison is exact, which suits the attribute names, since the scheduler reports them in lower case.

The title deserves a rule of its own. The caller passes it explicitly and the function's contract says the job goes under it. If a job-name happens to be among the saved options, sending it too would put a second, competing name into the request. I leave job-name out, so the title argument is the only source of the name.

Take a default destination with four options: sides=two-sided-long-edge, printer-resolution=600dpi, printer-info=Front desk and job-name=Draft. Today the call passes a count of 0, so none of them reaches the job. With the filter, the count is 2: sides and printer-resolution are passed, printer-info is dropped by its prefix, and job-name is dropped by its own rule. If the only entries are descriptions such as printer-info and device-uri, the count stays 0 and the pointer stays null, which is exactly the call made today.

The filtered list needs memory of its own, because cupsAddOption copies names and values into an array that cupsFreeOptions must release. I wrap it in a small class, JobOptions, built the same way as Destinations: it is filled in the constructor, released in the destructor and not copyable. The alternative is to remove the unwanted entries from the destination in place, but Destinations is const in this function and also serves the calls that store the user's options, so altering its contents is a poor habit to start. The local object lives until the function returns, so it outlasts the print call on both the success path and the failure path, and cupsLastError is still read directly after a failed call.

Some scheduler-side defaults, such as job-sheets or media, probably also appear in the destination's options under their plain job names. They cannot be told apart from the user's own entries in this array, and they pass the filter. That is acceptable: they repeat what the queue would apply anyway, and lp sends them too. The return codes need no new cases, because a job the scheduler refuses for an option still ends in the default branch as ERROR_GEN_FAILURE, which is what the header describes for other refusals.

A test should save sides and printer-resolution for the default queue, print a page through PrintToDefaultPrinter, and check that the created job has both attributes. It should also save a job-name and check that the job still has the title passed in. A second case should make an instance the default and confirm that the instance's option arrives while the job sits in the plain queue. Finally, printing with nothing saved should keep returning 0 and a positive job id, as the converter's print chain test already expects of the return code.

@@ -3,11 +3,39 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/com/Errors.h"
 
 namespace Zelk::Platform {
 namespace {
+
+// What the scheduler tells of a queue itself; libcups keeps it among the destination's options,
+// next to the ones the user saved.
+constexpr std::string_view kQueueDescriptionPrefixes[] = {"marker-", "port-monitor", "printer-"};
+constexpr std::string_view kQueueDescriptionNames[] = {"auth-info-required", "device-uri"};
+// A choice for the job in spite of its prefix.
+constexpr std::string_view kResolutionOption = "printer-resolution";
+// The job's name is the title the caller gives, never a saved one.
+constexpr std::string_view kJobNameOption = "job-name";
+
+// Whether a destination's option of this name is to go with a job.
+bool IsJobOption(std::string_view name)
+{
+    if (name == kResolutionOption)
+        return true;
+    if (name == kJobNameOption)
+        return false;
+    for (const std::string_view described : kQueueDescriptionNames) {
+        if (name == described)
+            return false;
+    }
+    for (const std::string_view prefix : kQueueDescriptionPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return false;
+    }
+    return true;
+}
 
 // One connection to the scheduler and the destinations it gives, freed with them. The scheduler
 // is looked up afresh (CUPS_SERVER, the client configuration), not the one an earlier call of this
@@ -37,6 +65,8 @@
     http_t* Connection() const { return m_http; }
     int Count() const { return m_count; }
     cups_dest_t* Dests() const { return m_dests; }
+    // The user's default, which may be an instance of a queue; the options saved for it are among
+    // the destination's own.
     const cups_dest_t* Default() const { return cupsGetDest(nullptr, nullptr, m_count, m_dests); }
 
     // Marks the one default (none for null) and writes the user's options.
@@ -54,6 +84,31 @@
     http_t* m_http = nullptr;
     int m_count = 0;
     cups_dest_t* m_dests = nullptr;
+};
+
+// The options a job to the destination carries, as lp sends them: copies of the destination's own
+// without the description of the queue, freed with the object.
+class JobOptions
+{
+public:
+    explicit JobOptions(const cups_dest_t& dest)
+    {
+        for (int index = 0; index < dest.num_options; ++index) {
+            const cups_option_t& option = dest.options[index];
+            if (option.name && option.value && IsJobOption(option.name))
+                m_count = cupsAddOption(option.name, option.value, m_count, &m_options);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int Count() const { return m_count; }
+    cups_option_t* Options() const { return m_options; }
+
+private:
+    int m_count = 0;
+    cups_option_t* m_options = nullptr;
 };
 
 } // namespace
@@ -107,7 +162,10 @@
     const cups_dest_t* queue = dests.Default();
     if (!queue || !queue->name)
         return Com::ERROR_INVALID_PRINTER_NAME;
-    jobId = cupsPrintFile2(dests.Connection(), queue->name, file.c_str(), title.c_str(), 0, nullptr);
+    // The scheduler knows the queue only; what sets an instance apart is in its options.
+    const JobOptions options(*queue);
+    jobId = cupsPrintFile2(dests.Connection(), queue->name, file.c_str(), title.c_str(),
+                           options.Count(), options.Options());
     if (jobId > 0)
         return Com::ERROR_SUCCESS;
     switch (cupsLastError()) {
